The p50 and p99 of one traced call are measured only with threads that call again at once. Such a loop can fill the writer's queue, so the figures mix the cost of tracing with waits for the file, and nothing in the front-call results says how many calls waited. Please also measure traced calls with a pause between a thread's calls, at the same thread counts, beside an fwrite peer paced the same way. Show both in the closing comparison at 8 threads, together with the share of traced calls that waited for room. Existing benchmark names and comparison lines stay as they are.

The benchmark of one traced call times `t.front` in a loop that starts the next call as soon as the previous duration is stored. With 4 or 8 threads doing that, the callers produce records as fast as they can, while a single writer puts them into the file. The trace library makes a caller wait for file output when 50 records are already queued, so a tight loop probably reaches that limit quickly and keeps returning to it.

That makes `p50_ns` and `p99_ns` hard to read. A high p99 can mean that building and queueing a record is slow, or that the caller stood waiting for the writer, and those call for different remedies. The closing lines set goals of 200 ns for the p50 and 5 us for the p99, yet they compare only the saturated case. A real interface does other work between its calls, so the case a user is more likely to meet is the one that has no figure today.

The saturated figure is still worth having, because it shows the behaviour at the limit. I therefore keep `BM_TracedFrontCall` and `BM_SynchronousFwrite` under their names, with their thread counts and their 0.5 s minimum time, and put two paced benchmarks beside them. Turning the gap into an argument of the existing benchmarks would be shorter, but it would change their run names. The closing comparison looks figures up by the full run name, and anyone who filters by name would notice too.

The two existing functions contain the same timing loop: take the clock, do the work, take the clock, store the duration, report the percentiles. Adding paced versions by copying would leave four of these loops. I move the loop into a template, `time_calls`, which takes the gap and the operation to time. The trace and its peer are then measured by the same code, so a difference between them cannot come from a difference in the loops.

The gap has to stay out of the measured time. `time_calls` reads `end` directly after the operation, stores `end - start`, and only then waits until `gap` has passed since `end`. With a gap of zero the waiting branch is skipped and does not read the clock again, so the back-to-back benchmarks keep the two clock reads per call that they have now.

For the waiting itself I considered `sleep_for`, but a sleep of a few microseconds commonly overshoots by much more than the requested time, and the call rate would then depend on the timer settings of the machine. A plain spin keeps the rate but occupies a core per thread, and on a machine with eight cores that could starve the writer, which is exactly what the paced case must avoid. Spinning with `std::this_thread::yield` lies between the two: the gap is at least as long as asked, and another runnable thread can have the core.

I choose 20 us for `kPacedGap`. One thread then makes at most 50,000 calls per second, and eight threads at most 400,000. That is well below the goal of 1 M records per second, so a writer that meets its goal keeps up with the load on average. A much longer gap would leave too few samples: in 0.5 s a thread now collects at most 25,000 durations, and the index used for the p99 is then 24,750, which still leaves 249 samples above it.

The gap alone does not prove that the queue had room, because a slow disk or a busy machine can still fill it. The library's wait counter, already used by the throughput benchmark, can settle this. Thread 0 computes the difference between the counter after the loop and its value before it. The benchmark library holds the threads together at the start and at the end of the loop, so this difference covers the calls of every thread, and the existing peer already relies on the same property when thread 0 closes the file.

I report the result as `waits_per_call` rather than as a count, since the back-to-back and the paced runs make very different numbers of calls. The `kAvgIterations` flag divides by the iterations of all threads together. If 300 records wait while eight threads make 25,000 calls each, the counter is 300 / 200,000 = 0.0015, and the closing line prints 0.15 %. Today the same run gives two percentiles and a rate, with no sign of those 300 waits. When the library does not export the counter, `t.waits` is null, the figure is left out, and its closing line is not printed.

The peer needs the same gap, otherwise the ratio would compare a relaxed trace with a contended mutex. `time_fwrite_calls` keeps the scratch file, the shared lock and the 74-byte record, and it differs between its two uses only in the gap. The lock guard lives inside the timed operation, so acquiring and releasing the lock both count, as they do now.

The paced benchmarks do not set `items_per_second`. Their rate is decided by `kPacedGap`, and a figure near 400,000 at eight threads would look like a limit of the trace when it is only the load offered to it. The library's own time column does include the gap for these runs, so the comment at the top of the file has to say so, and has to direct the reader to the percentiles.

Order matters slightly. I register the paced trace after the back-to-back fwrite peer, so that in a full run the records left in the queue by the saturated trace have time to reach the file first. If someone filters the run down to the two trace benchmarks, the first paced calls may still meet a queue that is draining. That should affect only a handful of calls, and any that wait appear in `waits_per_call`.

The closing report keeps its present heading and its three lines in their order. After them come a heading that states the gap, the paced p50 and p99 against the paced peer, and the two shares of waiting calls, each as a median with its spread. A figure whose benchmark did not run is skipped, as `compare` already does. The six additional runs per round cost at least 3 s, so at least 9 s with the default three rounds, which seems acceptable for a benchmark started by hand.

There is no pass or fail here, but a full run should confirm a few things. The five comparison lines and the two wait lines must all appear, because a mistyped run name would make a line vanish silently. The paced p50 must be far below 20 us, since a value near or above that would suggest that the gap has slipped into the measurement. The paced p50 need not be lower than the saturated one, because a caller may then find a sleeping writer and colder caches; that is a real cost of tracing, and the reason to measure this case rather than assume it.

@@ -2,14 +2,21 @@
 // which the writer gets records into the trace file, with 1, 4 and 8 calling threads, and beside them the same
 // records written by the caller itself with fwrite.
 //
+// One call is timed under two loads. Back to back, each thread calls again at once, which can fill the writer's
+// queue and make callers wait for the file. Paced, each thread lets a gap pass between two of its calls, so that
+// the writer can keep up and the figures show what tracing itself costs.
+//
 // Counters: p50_ns and p99_ns are per-call times (for several threads, the average of each thread's figure);
-// items_per_second is records per second; waits is how many records waited for room in the writer's queue
+// the gap of the paced calls is not in them, though it is in the library's own time column. items_per_second is
+// records per second; the paced calls have none, as the gap sets their rate. waits is how many records waited
+// for room in the writer's queue, and waits_per_call is the same as a share of the traced calls
 // (none is ever dropped: the throughput runs end only when every record is in the file). Files go to a scratch
 // folder that is removed at the end.
 //
 // Each benchmark runs three rounds (unless --benchmark_repetitions says otherwise); the last lines compare the
-// trace at 8 threads with its peer, fwrite under a mutex, from this same run: the p50 and p99 of one call and
-// the records per second, each as the median of the rounds with their spread, and the ratio trace / peer.
+// trace at 8 threads with its peer, fwrite under a mutex, from this same run: the p50 and p99 of one call, the
+// records per second and the p50 and p99 of one paced call, each as the median of the rounds with their spread,
+// and the ratio trace / peer. The share of the traced calls that waited closes the report.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -86,26 +93,49 @@
         benchmark::Counter(static_cast<double>(ns[ns.size() * 99 / 100]), benchmark::Counter::kAvgThreads);
 }
 
-// One traced front call, timed one by one in each calling thread.
-void BM_TracedFrontCall(benchmark::State& state) {
+// Times `call` one by one in each calling thread and reports the percentiles. A thread lets `gap` pass between
+// two of its calls, outside the measured time; it yields meanwhile, so that the writer finds a free core.
+template <typename Call>
+void time_calls(benchmark::State& state, std::chrono::nanoseconds gap, Call call) {
+    std::vector<int64_t> ns;
+    ns.reserve(1 << 20);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        if (ns.size() < ns.capacity())
+            ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        if (gap.count() > 0) {
+            while (Clock::now() - end < gap) std::this_thread::yield();
+        }
+    }
+    report_percentiles(state, ns);
+}
+
+// Traced front calls with `gap` between two calls of a thread, and the share of them that waited for room.
+void time_front_calls(benchmark::State& state, std::chrono::nanoseconds gap) {
     Traced& t = traced();
     hBt_WLK_front_block b = sample_block();
-    std::vector<int64_t> ns;
-    ns.reserve(1 << 20);
     int32_t result = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(t.front(&b, nullptr, &result));
-        auto took = Clock::now() - start;
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-    }
-    report_percentiles(state, ns);
+    const uint64_t waits_before = t.waits ? t.waits() : 0;
+    time_calls(state, gap, [&] { benchmark::DoNotOptimize(t.front(&b, nullptr, &result)); });
+    // The library's count covers all threads, so one of them reports it.
+    if (state.thread_index() == 0 && t.waits) {
+        state.counters["waits_per_call"] =
+            benchmark::Counter(static_cast<double>(t.waits() - waits_before), benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One traced front call, each thread calling again at once.
+void BM_TracedFrontCall(benchmark::State& state) {
+    time_front_calls(state, std::chrono::nanoseconds(0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TracedFrontCall)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.5);
 
-// The same record written by the caller with fwrite, under one lock as a shared trace file needs.
-void BM_SynchronousFwrite(benchmark::State& state) {
+// The same record written by the caller with fwrite, under one lock as a shared trace file needs, with `gap`
+// between two calls of a thread.
+void time_fwrite_calls(benchmark::State& state, std::chrono::nanoseconds gap) {
     static std::mutex lock;
     static std::FILE* file = nullptr;
     if (state.thread_index() == 0) {
@@ -114,26 +144,40 @@
     }
     // The record a traced call would produce: a 4-byte length, the 46-byte header and 24 bytes of fields.
     unsigned char record[4 + 46 + 24] = {70};
-    std::vector<int64_t> ns;
-    ns.reserve(1 << 20);
-    for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            std::lock_guard<std::mutex> g(lock);
-            ++record[4];
-            std::fwrite(record, sizeof record, 1, file);
-        }
-        auto took = Clock::now() - start;
-        if (ns.size() < ns.capacity()) ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-    }
-    report_percentiles(state, ns);
-    state.SetItemsProcessed(state.iterations());
+    time_calls(state, gap, [&] {
+        std::lock_guard<std::mutex> g(lock);
+        ++record[4];
+        std::fwrite(record, sizeof record, 1, file);
+    });
     if (state.thread_index() == 0) {
         std::fclose(file);
         fs::remove("fwrite.trc");
     }
 }
+
+// The peer of BM_TracedFrontCall, each thread writing again at once.
+void BM_SynchronousFwrite(benchmark::State& state) {
+    time_fwrite_calls(state, std::chrono::nanoseconds(0));
+    state.SetItemsProcessed(state.iterations());
+}
 BENCHMARK(BM_SynchronousFwrite)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.5);
+
+// The gap between two paced calls of a thread: 8 threads then make at most 400,000 calls per second, well below
+// the writer's goal of 1 M records per second.
+constexpr std::chrono::microseconds kPacedGap{20};
+
+// One traced front call while the writer can keep up. Registered after the fwrite peer above, so that the
+// records BM_TracedFrontCall left in the queue have time to reach the file.
+void BM_PacedFrontCall(benchmark::State& state) {
+    time_front_calls(state, kPacedGap);
+}
+BENCHMARK(BM_PacedFrontCall)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.5);
+
+// The peer of BM_PacedFrontCall: fwrite under the lock with the same gap.
+void BM_PacedFwrite(benchmark::State& state) {
+    time_fwrite_calls(state, kPacedGap);
+}
+BENCHMARK(BM_PacedFwrite)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->MinTime(0.5);
 
 // Records from `producers` threads until the writer has them all in the file: the writer's rate end to end.
 void BM_WriterThroughput(benchmark::State& state) {
@@ -198,6 +242,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One line on the traced calls of a run that waited for room in the writer's queue: their share, median
+// [low - high].
+void report_waits(const zv::bench::RoundsCollector& c, const char* what, const std::string& run) {
+    double median, low, high;
+    if (!c.figure(run, "waits_per_call", median, low, high)) return;
+    std::printf("%-26s %.2f %% of the calls [%.2f - %.2f]\n", what, median * 100, low * 100, high * 100);
+}
+
 // One line of the comparison: the trace's figure and its peer's, each median [low - high], and the ratio.
 void compare(const zv::bench::RoundsCollector& c, const char* what, const char* unit, const std::string& traced,
              const std::string& peer, const char* name, double scale) {
@@ -223,6 +275,15 @@
             "BM_SynchronousFwrite/min_time:0.500/real_time/threads:8", "p99_ns", 1000.0);
     compare(collector, "records per second", "M/s", "BM_WriterThroughput/producers:8/real_time",
             "BM_FwriteThroughput/producers:8/real_time", "items_per_second", 1e6);
+    std::printf("\nthe same with a gap of %lld us between two calls of a thread\n",
+                static_cast<long long>(kPacedGap.count()));
+    compare(collector, "p50 of one paced call", "us", "BM_PacedFrontCall/min_time:0.500/real_time/threads:8",
+            "BM_PacedFwrite/min_time:0.500/real_time/threads:8", "p50_ns", 1000.0);
+    compare(collector, "p99 of one paced call", "us", "BM_PacedFrontCall/min_time:0.500/real_time/threads:8",
+            "BM_PacedFwrite/min_time:0.500/real_time/threads:8", "p99_ns", 1000.0);
+    std::printf("\ntraced calls at 8 threads that waited for room in the writer's queue\n");
+    report_waits(collector, "calls back to back", "BM_TracedFrontCall/min_time:0.500/real_time/threads:8");
+    report_waits(collector, "paced calls", "BM_PacedFrontCall/min_time:0.500/real_time/threads:8");
     benchmark::Shutdown();
     Traced& t = traced();
     dlclose(t.lib);  // writes what is queued and closes the trace file
